The About box is only ever checked while it is hidden. Its memo is never clicked, so the claim that neither fixed text takes the focus, a caret or a selection is tried with a real mouse on the Instructions memo alone. Opening the box, closing it with Escape and opening it again are not covered here either. Please test the About box while it is on screen, and put both memos through the same clicks, drag and wheel turn. An About text that a user could select or scroll should fail these tests.

The present memosAreInert runs for both memos, but its last part is guarded by a comparison with "MemoInstructions". For the About row, the function ends after the QFontInfo check. The comment above the guard gives the reason: the About box is hidden in this test, so only the Instructions memo can take real clicks.

This leaves the About memo checked by its properties alone. Those properties are good evidence, but they describe the configuration and not the effect. If the memo ended up reacting to the mouse in some way that the properties do not reveal, the About row would still pass.

The aboutBox test has the same limit. It asks for the box, confirms that it is not visible, and reads its title, size and flags. Nothing in that function opens the box, so its behaviour when opened, closed and opened again is not exercised there.

The box can be opened safely in a test, because ModalWatchdog exists for that. A test announces a modal window with expectModal(), the watchdog passes the window to the inspector from its timer, and then it closes the window. I therefore open the box through AboutClick and make all checks inside an inspector. Calling show() on the box directly would be shorter, but it would bypass the handler that users reach.

I wrap this in whileAboutIsOpen, which returns a bool. The inspector casts the modal window to TKelvaroForm and records that it ran only if the cast succeeds. If some other modal window appears, such as an error box, the helper returns false and the test fails. Without that result, an inspection that never ran would look like a pass.

The helper also calls waitForExpectedModals after AboutClick. The About box is documented to return from its modal display only once it is hidden, so the wait should normally end at once. It still matters, because the inspector captures local variables by reference, and I do not want to leave the helper early while an expectation is pending.

For the mouse itself I use one function for both memos, checkIgnoresMouse. It records the caret position and the vertical scroll position, then performs a click, a double-click, a drag towards the far corner and one wheel notch. After each gesture it checks that the memo is still visible, has no focus and no selection, and that both recorded positions are unchanged.

Checking after each gesture is deliberate. The present code clicks, double-clicks and only then looks, which is enough for two gestures. With a drag added, a single check at the end would be weaker, because the press that begins the drag would clear a word selected by the double-click. Each QVERIFY2 carries the gesture's name, so a failure says which one caused it.

The wheel is included because switching the scroll bars off does not by itself stop a text edit from scrolling. ScrollBarAlwaysOff hides the bars, but an enabled QTextEdit with overflowing text can still move under the wheel. I compare with the value recorded beforehand instead of with zero, since the claim is that the gesture changes nothing.

The click point needs care. The Instructions memo keeps QPoint(20, 5), which lies near its first line. The same point in the About memo would fall on an empty line, where a double-click has no word to select even in a live editor, so the check would prove little. For the About memo I take the block at index 5, which names the program, ask cursorRect for its start, and move 10 pixels to the right so that the point lies on the word.

Two concrete cases show the difference. For the row "About", the present lines compare "KelvaroMemo" with "MemoInstructions", find them unequal and send no mouse event at all; the new lines open the box and run all four gestures. For the row "Instructions", the present lines send a click and a double-click at (20, 5) and check once; the new lines send the same two at the same point with a check after each, and then add the drag and the wheel.

The opening test runs twice over the same box. Each time it expects the inspected window to be the one that aboutBox() returned, visible at 361 by 256, with its text laid out to the viewport's width, and hidden again afterwards. At the end there must be exactly one such child of the main window. In aboutBox I also pin that the box does not exist before the first request, which is how the window documents it.

Escape needs its own test, because the watchdog closes the box whatever the inspector does. If I looked at the box only after the helper returned, it would be hidden even if Escape did nothing. So closedByEscape is read inside the inspector, directly after the key. The watchdog's later close() then meets a box that is already hidden, which should be harmless for a QDialog.

I leave out a check that the About text fits the height of its viewport. It would be useful, but it depends on how the contact lines wrap, and that still has to be checked against the real layout before a test can insist on it. The existing property checks in memosAreInert stay as they are, and the focus and selection checks move into the shared function, where they now apply to both memos.

@@ -1,10 +1,14 @@
-// The two fixed texts: the Instructions page and the About box, and the memos that hold them
-// (no focus, no caret, no selection, no scroll bars, long lines wrapped).
+// The two fixed texts: the Instructions page and the About box, the memos that hold them
+// (no focus, no caret, no selection, no scroll bars, long lines wrapped), and the About box as
+// it opens and closes.
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <functional>
 
 #include "ui/widgets/design_fonts.h"
 #include "ui/widgets/fixed_text_memo.h"
@@ -18,7 +22,9 @@
 // tests compare each memo's text line by line through FixedTextMemo::lines(). Others check its
 // placement, frame and alignment, and that its text fits the viewport without scrolling.
 // memosAreInert runs once for each row of its _data table, and the row's object name picks the
-// memo. Only the Instructions memo is clicked, because its page can simply be made current.
+// memo. Both memos take real mouse input while they are on screen: the Instructions page is
+// simply made current, and the About box is opened by AboutClick and inspected from the
+// watchdog, which then closes it.
 class FixedTextTest : public ProgramTest {
     Q_OBJECT
 
@@ -29,6 +35,51 @@
     // Searched from the About box itself rather than from the main window.
     FixedTextMemo* about() {
         return program->aboutBox().findChild<FixedTextMemo*>(QStringLiteral("KelvaroMemo"));
+    }
+
+    // Opens the About box with AboutClick and runs `inspect` while it is on screen; the watchdog
+    // then closes it. False when no About box came up, so a skipped inspection cannot pass.
+    bool whileAboutIsOpen(const std::function<void(TKelvaroForm&)>& inspect) {
+        bool inspected = false;
+        watchdog->expectModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<TKelvaroForm*>(modal)) {
+                inspected = true;
+                inspect(*box);
+            }
+        });
+        program->Plenova.AboutClick();
+        return waitForExpectedModals(*watchdog) && inspected;
+    }
+
+    // A click, a double-click, a drag and a wheel turn could give a live editor the focus, a
+    // moved caret, a selection or another scroll position. The memo is checked after each one:
+    // the press that starts the drag would clear a word the double-click had selected.
+    void checkIgnoresMouse(FixedTextMemo* memo, const QPoint& onText) {
+        const int caret = memo->textCursor().position();
+        const int scrolled = memo->verticalScrollBar()->value();
+        const auto checkUntouched = [&](const char* gesture) {
+            QVERIFY2(memo->isVisible(), gesture);
+            QVERIFY2(!memo->hasFocus(), gesture);
+            QVERIFY2(!memo->textCursor().hasSelection(), gesture);
+            QVERIFY2(memo->textCursor().position() == caret, gesture);
+            QVERIFY2(memo->verticalScrollBar()->value() == scrolled, gesture);
+        };
+        QWidget* viewport = memo->viewport();
+        const QPoint farCorner = viewport->rect().bottomRight() - QPoint(20, 20);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onText);
+        checkUntouched("click");
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, onText);
+        checkUntouched("double-click");
+        QTest::mousePress(viewport, Qt::LeftButton, {}, onText);
+        QTest::mouseMove(viewport, farCorner);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, farCorner);
+        checkUntouched("drag");
+        // One notch towards the end of the text: hidden scroll bars alone would not stop it.
+        QWheelEvent wheel(onText, viewport->mapToGlobal(onText), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        checkUntouched("wheel");
     }
 
   private Q_SLOTS:
@@ -127,7 +178,10 @@
     }
 
     void aboutBox() {
+        // Made only when it is first asked for, and the same box from then on.
+        QVERIFY(program->Plenova.findChild<TKelvaroForm*>() == nullptr);
         TKelvaroForm& box = program->aboutBox();
+        QCOMPARE(&program->aboutBox(), &box);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.windowTitle(), QStringLiteral("Kelvaro"));
         QCOMPARE(box.size(), QSize(361, 256));
@@ -141,6 +195,39 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(about()->geometry(), QRect(0, 0, 361, 257));
         QVERIFY(about()->frameShape() != QFrame::NoFrame);
+        QCOMPARE(box.memo(), about());
+    }
+
+    // Every AboutClick shows the one box again, and closing it only hides it.
+    void aboutBoxOpensAgain() {
+        TKelvaroForm& box = program->aboutBox();
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bool opened = whileAboutIsOpen([&](TKelvaroForm& shown) {
+                QCOMPARE(&shown, &box);
+                QVERIFY(shown.isVisible());
+                QCOMPARE(shown.size(), QSize(361, 256));
+                FixedTextMemo* memo = shown.memo();
+                QVERIFY(memo->isVisible());
+                // The lines are centred across the width that shows.
+                QCOMPARE(memo->document()->textWidth(), qreal(memo->viewport()->width()));
+            });
+            QVERIFY(opened);
+            QVERIFY(!box.isVisible());
+        }
+        QCOMPARE(program->Plenova.findChildren<TKelvaroForm*>().size(), 1);
+    }
+
+    void escapeClosesAboutBox() {
+        bool closedByEscape = false;
+        const bool opened = whileAboutIsOpen([&](TKelvaroForm& shown) {
+            QVERIFY(shown.isVisible());
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            // Read here, because the watchdog closes the box in any case once this returns.
+            closedByEscape = !shown.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closedByEscape);
+        QVERIFY(program->Plenova.isVisible());
     }
 
     // Neither memo takes the focus, a caret or a selection, and neither scrolls.
@@ -164,17 +251,21 @@
         // not just the one requested.
         QCOMPARE(QFontInfo(m->font()).pixelSize(), 11);
 
-        // The About box is hidden in this test, so only the Instructions memo can take real
-        // clicks.
+        // Each memo takes the mouse where the user would use it: the Instructions memo on its
+        // page, the other one while the About box is open.
         if (memo == QLatin1String("MemoInstructions")) {
             program->Plenova.pageControl()->setCurrentIndex(5);
             QTRY_VERIFY(m->isVisible());
-            // A click and then a double-click near the first line would give a focused editor a
-            // caret and a selected word; both must leave the memo without focus or selection.
-            QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-            QTest::mouseDClick(m->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-            QVERIFY(!m->hasFocus());
-            QVERIFY(!m->textCursor().hasSelection());
+            checkIgnoresMouse(m, QPoint(20, 5));  // near the first line
+        } else {
+            const bool opened = whileAboutIsOpen([&](TKelvaroForm&) {
+                QVERIFY(m->isVisible());
+                // Line 5 names the program. The first lines are empty, so a double-click there
+                // would find no word to select even in a live editor.
+                const QTextCursor start(m->document()->findBlockByNumber(5));
+                checkIgnoresMouse(m, m->cursorRect(start).center() + QPoint(10, 0));
+            });
+            QVERIFY(opened);
         }
     }
 };
